A race with a stored ghost starts without telling the player what result the ghost holds, so there is no way to know the time to beat until the ghost pulls ahead or falls behind. When a race starts with a ghost that is switched on, show its result briefly on screen in minutes, seconds and milliseconds. Survivor flights, tracks without a usable ghost and races with the ghost hidden show no such time, not even one left over from an earlier flight. Pressing G while the time is up should replace it with the usual "ghost on" or "ghost off".

HaamuAlku reads the track's ghost into h.haamu, and when h.haamu.maara is above zero it only calls Ulkoasu to give the ghost its look. LataaHaamu also fills in the stored result, h.haamu.tulos, which is flight time plus penalty in milliseconds. At the race start nothing is done with that number, so the player sees a plane flying alongside but is never told the result to beat.

The flight already has a place for short texts, the sliding message in BONUS, and this file already uses it for the G key. So I start a message there from HaamuAlku with AloitaViesti, which needs no new field in HAAMUT and no new drawing code. The other candidate is to put the time into the G message itself, but then a player who never presses G would not learn it, and the exact words "ghost on" and "ghost off" would change for anyone relying on them. Those words stay as they are.

The text is "ghost to beat " followed by minutes, two-digit seconds and three-digit milliseconds. I keep the milliseconds because the result is stored in that unit and a rounded figure could look like a tie when it is not one. A stored result of 83456 gives "ghost to beat 1:23.456", where the same race start says nothing today. A result of 605007 gives "ghost to beat 10:05.007", so the zero padding matters. Even the largest Uint32 value fits easily in VIESTIN_PITUUS, which is 64.

The hold time needs some care. The G message is held for 1000 ms, but taking wing holds for a second before the flight moves, and that wait would probably use up the same amount here. I therefore hold the new message for 3000 ms, which leaves about two seconds of flight before it starts to slide away. This relies on the flight start not clearing the bonus state after HaamuAlku has run, which still has to be checked in the code that calls it.

The G key needs a matching change. HaamunViesti joins its word to any message still on screen unless that message is its own, which it recognises by comparing messageTexts[0] with the two ghost words. Without a change, pressing G early in the race would produce "ghost to beat 1:23.456, ghost off". The time is also the ghost's own message, so I count it in oma, and the same key press then gives plain "ghost off". A penalty message is still joined as before, because its text does not begin with the new prefix.

A leftover message is the less obvious case. LENTO carries its state from one flight to the next, so a player who leaves a race at once and starts another flight could still have the old track's time in BONUS. If the next flight is Survivor, or a track without a ghost, that time would be plainly wrong. HaamuAlku therefore withdraws such a message by setting messageCount to 0, and it does so before the early return for flights that are not races. Only a message that begins with the prefix is withdrawn, so any other text is left alone at that point.

When h.naytetaan is false, the player has hidden the ghost for the session, so I do not announce its time. Switching the ghost back on in mid-race says "ghost on" and nothing more. When the time is announced, AloitaViesti replaces whatever message an earlier flight left behind, which I think is right at the start of a new race.

Tests should pin down the exact text for a known result, including the zero padding, and the absence of any time for Survivor, for a track without a ghost and for a hidden ghost. One test should start a race with a ghost and then a Survivor flight, and expect messageCount to be 0. Another should press G straight after the start and expect messageTexts[0] to be "ghost off".

@@ -1,23 +1,52 @@
-// The ghost in a race: read at the race start, shown or hidden with G, and
-// replaced by a better completed flight at its end. The flight step records
-// the flight and poses the ghost; the ghost changes nothing of the race itself.
+// The ghost in a race: read at the race start, which tells the result to beat,
+// shown or hidden with G, and replaced by a better completed flight at its end.
+// The flight step records the flight and poses the ghost; the ghost changes
+// nothing of the race itself.
 #include "files/HaamuTiedosto.h"
 #include "shell/Kuori.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The race start's message begins with this; the ghost's result follows.
+const char* const HAAMUN_TAVOITE = "ghost to beat ";
+// ms the message stands still: the hold before a flight takes a second of it.
+enum { TAVOITTEEN_PITO = 3000 };
+
+// Whether the message is the result to beat that a race start gave.
+bool OnkoTavoite(const BONUS& b) {
+    return strncmp(b.messageTexts[0], HAAMUN_TAVOITE, strlen(HAAMUN_TAVOITE)) == 0;
+}
+
+// "ghost to beat 1:23.456" for a result of 83456 ms.
+void TavoiteViesti(BONUS& b, Uint32 tulos) {
+    char teksti[VIESTIN_PITUUS];
+    unsigned ms = tulos;
+    snprintf(teksti, sizeof teksti, "%s%u:%02u.%03u", HAAMUN_TAVOITE, ms / 60000, ms / 1000 % 60,
+             ms % 1000);
+    b.AloitaViesti(teksti, nullptr, TAVOITTEEN_PITO);
+}
+
+} // namespace
+
 void HaamuAlku(LENTO& lento, const PAPERPLANE& kone, int pelityyppi) {
     HAAMUT& h = lento.haamut;
     bool kisa = pelityyppi >= 1 && pelityyppi <= RATOJA;
     h.Aloita(kisa);
     h.haamu.maara = 0;
+    // A result left on screen by an earlier flight is not this flight's.
+    if (OnkoTavoite(lento.bonus)) lento.bonus.messageCount = 0;
     if (!kisa) return;
     h.nauha.rata = RadanTunniste(lento.rata);
     memcpy(h.nauha.kone, kone.name, sizeof h.nauha.kone);
     // Whatever is wrong with the file, the race goes on without a ghost.
     LataaHaamu(HaamunPolku(pelityyppi), RadanKirjain(pelityyppi), h.nauha.rata, h.haamu);
-    if (h.haamu.maara > 0) h.Ulkoasu(h.haamu.kone, kone);
+    if (h.haamu.maara == 0) return;
+    h.Ulkoasu(h.haamu.kone, kone);
+    // A ghost hidden with G stays out of the way: its result is not told either.
+    if (h.naytetaan) TavoiteViesti(lento.bonus, h.haamu.tulos);
 }
 
 namespace {
@@ -28,6 +57,7 @@
 
 // "ghost on" or "ghost off", without wiping another message still on screen (the
 // penalty's): the word then joins it, replacing its own word of an earlier G.
+// The result to beat is the ghost's own message: the word takes its place.
 void HaamunViesti(BONUS& b, bool naytetaan, double rivinKorkeus) {
     const char* sana = naytetaan ? HAAMU_NAKYY : HAAMU_PIILOSSA;
     Uint32 n = b.messageCount < VIESTIEN_MAARA ? b.messageCount : (Uint32)VIESTIEN_MAARA;
@@ -35,7 +65,7 @@
                   strcmp(b.messageTexts[n - 1], HAAMUN_LIITE[1]) == 0))
         n--;
     bool oma = strcmp(b.messageTexts[0], HAAMU_NAKYY) == 0 ||
-               strcmp(b.messageTexts[0], HAAMU_PIILOSSA) == 0;
+               strcmp(b.messageTexts[0], HAAMU_PIILOSSA) == 0 || OnkoTavoite(b);
     if (!b.ViestiNakyy(rivinKorkeus) || oma || n >= VIESTIEN_MAARA) {
         b.AloitaViesti(sana, nullptr, 1000);
         return;
